The start-up test takes one category from creation to deletion and says little about what lies between. It does not reopen a stored category for editing, does not check that the chosen colour and icon come back, and does not refuse a deletion. With a single category in the library, it also cannot notice a change that hits the wrong row. Please have the test cover editing, a refused deletion and an accepted one with a second category present, checked through the pages' controllers and in the library file. These are the writes that can lose a user's data.

The present test makes a category called "Work" through `CategoryDialogController`, waits until `home` counts one live category, and reads the file to find "Work/" followed by the device id. It then sets a navigator and deletes that category. This proves that the wiring reaches the file, but only for an insert and a removal. Nothing in these lines changes a row that already exists.

The second weakness is the number of categories. With one category in the library, a deletion that clears the whole table and a deletion that removes the right row look the same: the live count goes from 1 to 0 in both cases. An edit has the same problem, because a statement that touches every row can only be noticed when another row is there to be damaged.

The third weakness is the confirmation. `FakeHomeNavigator` answers yes when its `confirmAnswers` queue is empty, and the present lines never fill that queue. If the deletion asked its question and then ignored the answer, the test would still pass. For a deletion whose message is "Deleted permanently", the refusal is the answer I most want pinned down.

I keep everything in the one start-up that the test already performs. A second slot would need its own run of the start-up sequence in the same process, and whether the desktop steps tolerate that still has to be checked. The existing run already gives me the published context, the holders and a page controller over a real file, so continuing from there costs little and adds no assumption about process-wide state.

The category gets a colour and an icon before its first save. I do not want to write literal values, since the dialog offers its choices through `palette()` and `icons()`, whose entries carry a "value". A small helper, `otherChoice`, picks the first value that differs from the one already selected. Choosing a different value matters: if a new dialog started with the same colour that I expect to read back, a save that dropped the colour could go unnoticed.

If a grid had no other choice, `otherChoice` would return the current value, and the check would quietly become weak. The test therefore verifies that the chosen colour and icon differ from the dialog's current selection before it sets them. An empty grid fails at that point too, which is much easier to read than a mismatch many steps later.

The second category is called "Travel". Once `home` counts two live categories, the file must hold exactly "Travel/" and "Work/", each followed by the device id. I read this through a helper, `categoriesInFile`, because the same query is needed after every step but the last. It sorts by name, as two rows have no guaranteed order without that. It also opens and closes its connection within the call, so no outside reader stays open while the controllers write.

The edit goes through a new dialog opened on the id of "Work". It has to report that it is editing and show the stored name, colour and icon, which the dialog loads from the categories holder. I build a new controller on purpose: the one that made the category still has those values in its own members, so asking it would say nothing about what was stored. After the name becomes "Errands", the save must return the same id.

Renaming does not change the number of live categories, so the count cannot tell me when the holder has caught up. I poll the name that a newly opened dialog shows instead, and each poll builds another controller so that it reads the holder's current state. Once the name is "Errands", one more dialog confirms that the colour and icon survived an edit that touched only the name.

A concrete case shows the gain. Suppose an edit inserted a new row instead of updating the old one. The present lines never edit, so they would pass. Under the new lines the file would hold "Errands/", "Travel/" and "Work/" rows, while the test expects only the first two. The test fails even before it compares the lists, since the name polled under the old id would stay "Work".

For the refusal I queue one `false` and ask for "Travel" to be deleted. The navigator must have recorded one question, the last message must not be "Deleted permanently", `home` must still count two categories, and the file must still hold both rows. I check the message only against that text, because whether other steps show toasts of their own is not something this test should decide. If the answer were ignored, the last message would be "Deleted permanently" and the test would stop there.

The same deletion is then repeated with the queue empty, which the fake treats as a yes. Now the count has to fall to 1, the message has to be "Deleted permanently", and the file has to hold "Errands/" alone. I also ask the page's library whether each id is live, so a deletion of the wrong category is caught on the page's side as well. A deletion that cleared the whole table, which passes under the present lines, would leave the count at 0 here and fail.

The existing final deletion stays as it is, now acting on the renamed category. It still expects zero live categories and the same message, and the check that counts every stored row still follows it. Because the message already reads "Deleted permanently" by then, I also expect three recorded questions at the end: one refused and two accepted. That shows the last deletion asked for itself and did not rely on an earlier answer.

One check belongs earlier. The test now compares complete lists of stored categories, so it should state that a fresh profile starts with none. I put that next to the check of the table names, where the connection is already open. If a start-up ever put categories into this table, the failure would appear there and not as a puzzling extra row after the first save. The opening comment of the file changes too, so that it describes the path the two categories now take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The production wiring of the library: the real start-up sequence on a fresh profile,
 // then the holders, the context the pages take and a page controller built as the view
-// builds it, writing through the holders into the library file.
+// builds it, taking two categories through the holders into the library file: made, renamed,
+// kept when a deletion is refused, and deleted one at a time.
 #include "app/core/Container.h"
 #include "app/core/Providers.h"
 #include "app/preferences/AppSettingsEffects.h"
@@ -59,6 +60,24 @@
         return values;
     }
 };
+
+// The stored categories of the device's table as "name/user id", in the order of their names. The
+// connection lasts for the call alone, so none stays open while the controllers write.
+QStringList categoriesInFile(const QString& path) {
+    const SqliteFile db(path);
+    return db.column("SELECT name || '/' || user_id FROM prompt_categories_local ORDER BY name");
+}
+
+// The first value of one of the category dialog's grids that is not the selected one, or `current`
+// when the grid offers no other.
+qint64 otherChoice(const QVariantList& grid, qint64 current) {
+    for (const QVariant& entry : grid) {
+        const qint64 value = entry.toMap().value(u"value"_s).toLongLong();
+        if (value != current)
+            return value;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -124,6 +143,8 @@
                                "ORDER BY name"),
                      (QStringList{u"prompt_categories"_s, u"prompt_categories_local"_s, u"prompt_entries"_s,
                                   u"prompt_entries_local"_s}));
+            // A fresh library has no categories, so the lists compared below hold the test's own.
+            QCOMPARE(db.column("SELECT count(*) FROM prompt_categories_local"), QStringList{u"0"_s});
         }
 
         // The pages' controllers, over the published context (the view hands it to them).
@@ -133,27 +154,83 @@
         // further down.
         dialog.setCategoryId({});
         dialog.setName(u"Work"_s);
+        // Not the values a new dialog starts with: a save that lost them would otherwise go
+        // unnoticed when the category is opened again.
+        const qint64 color = otherChoice(dialog.palette(), dialog.selectedColor());
+        const qint64 icon = otherChoice(dialog.icons(), dialog.selectedIcon());
+        QVERIFY(color != dialog.selectedColor());
+        QVERIFY(icon != dialog.selectedIcon());
+        dialog.setSelectedColor(color);
+        dialog.setSelectedIcon(icon);
         const std::optional<QString> id = awaitTask(dialog.saveTask());
         QVERIFY(id);
         HomeController home(published);
         // The home controller learns of the new category through the holders, so the count is
         // polled.
         QTRY_COMPARE(home.library()->liveCategoryCount(), 1);
-        {
-            SqliteFile db(file);
-            // While nobody is signed in, rows belong to the device: the stored user id must equal
-            // the device id kept in the preferences, giving "Work/" followed by that id.
-            const QString deviceId = container->read(statePreferencesProvider)->getOrCreateDeviceId();
-            QCOMPARE(db.column("SELECT name || '/' || user_id FROM prompt_categories_local"),
-                     QStringList{u"Work/"_s + deviceId});
-        }
-        // The category is deleted with the page's confirmation: it had no prompts.
+        // While nobody is signed in, rows belong to the device: the stored user id must equal the
+        // device id kept in the preferences, giving "Work/" followed by that id.
+        const QString deviceId = container->read(statePreferencesProvider)->getOrCreateDeviceId();
+        QCOMPARE(categoriesInFile(file), QStringList{u"Work/"_s + deviceId});
+
+        // A second category, so that the steps below can show that they leave the other one alone.
+        CategoryDialogController second(published);
+        second.setCategoryId({});
+        second.setName(u"Travel"_s);
+        const std::optional<QString> otherId = awaitTask(second.saveTask());
+        QVERIFY(otherId);
+        QTRY_COMPARE(home.library()->liveCategoryCount(), 2);
+        QCOMPARE(categoriesInFile(file), (QStringList{u"Travel/"_s + deviceId, u"Work/"_s + deviceId}));
+
+        // A new controller, since the one that made the category still has its values.
+        CategoryDialogController edit(published);
+        edit.setCategoryId(*id);
+        QVERIFY(edit.editing());
+        QCOMPARE(edit.name(), u"Work"_s);
+        QCOMPARE(edit.selectedColor(), color);
+        QCOMPARE(edit.selectedIcon(), icon);
+        edit.setName(u"Errands"_s);
+        QCOMPARE(awaitTask(edit.saveTask()), id);
+        // The number of categories stays the same, so the name a newly opened dialog shows is
+        // polled instead.
+        const auto nameInDialog = [&published](const QString& categoryId) {
+            CategoryDialogController opened(published);
+            opened.setCategoryId(categoryId);
+            return opened.name();
+        };
+        QTRY_COMPARE(nameInDialog(*id), u"Errands"_s);
+        QCOMPARE(nameInDialog(*otherId), u"Travel"_s);
+        CategoryDialogController renamed(published);
+        renamed.setCategoryId(*id);
+        QCOMPARE(renamed.selectedColor(), color);
+        QCOMPARE(renamed.selectedIcon(), icon);
+        // Two rows still: the save updated the stored one.
+        const QStringList both{u"Errands/"_s + deviceId, u"Travel/"_s + deviceId};
+        QCOMPARE(categoriesInFile(file), both);
+
         test::FakeHomeNavigator navigator;
-        // Set before the deletion, whose confirmation goes through the navigator.
+        // Set before the deletions, whose confirmations go through the navigator.
         home.setNavigator(&navigator);
+        // Refused: the question was asked, and both categories stay.
+        navigator.confirmAnswers.push_back(false);
+        awaitTask(home.actions()->deleteCategoryFromRowTask(*otherId));
+        QCOMPARE(navigator.confirmations.size(), qsizetype(1));
+        QVERIFY(messages.lastText() != u"Deleted permanently"_s);
+        QCOMPARE(home.library()->liveCategoryCount(), 2);
+        QCOMPARE(categoriesInFile(file), both);
+        // Accepted, as the navigator answers without a queued refusal: one category goes.
+        awaitTask(home.actions()->deleteCategoryFromRowTask(*otherId));
+        QTRY_COMPARE(home.library()->liveCategoryCount(), 1);
+        QCOMPARE(messages.lastText(), u"Deleted permanently"_s);
+        QVERIFY(home.library()->hasLiveCategory(*id));
+        QVERIFY(!home.library()->hasLiveCategory(*otherId));
+        QCOMPARE(categoriesInFile(file), QStringList{u"Errands/"_s + deviceId});
+        // The renamed category is deleted with the page's confirmation too: it had no prompts.
         awaitTask(home.actions()->deleteCategoryFromRowTask(*id));
         QTRY_COMPARE(home.library()->liveCategoryCount(), 0);
         QCOMPARE(messages.lastText(), u"Deleted permanently"_s);
+        // One question for each deletion: the refused one and the two accepted ones.
+        QCOMPARE(navigator.confirmations.size(), qsizetype(3));
         SqliteFile db(file);
         // Counts every row, not just the live ones, so a category merely marked as deleted would
         // still give "1".
